Scanning a production card whose first line has no BillDetailId never finishes, because the form keeps looking the same card up. An ordinary scan also looks the card up twice to show one line. Separately, picking a leftover line in the colour box after an unknown card moves the unsaved roll to another card's line, although the card is reported as not found.

A scan should need one lookup and open the first line that has an id, or show the card's totals if none has. An unsaved roll should take a line only when the scanned card contains it, and the colour box should show the same line as the form.

The trouble sits in how loadCard deals with an empty lineId. It does not choose a line from the rows it has just read. It fills the colour box, sets index 0 and calls onComboColorActivated(0), which calls loadCard again with the item data of the first entry. The outer call relies on the inner one to show the line, and its own search then runs to the end of the recordset on purpose.

That works only if the first entry carries an id. The item data is the text of BillDetailId, and a null field gives empty text. The inner call then receives an empty lineId as well, fills the box again, activates index 0 again and calls itself once more. Nothing in this chain changes between the rounds, so the recursion has no end. A stored lookup statement that outer-joins the bill lines could probably return such a row.

Take a card with two rows, the first with a null BillDetailId and the second with 812. Today the scan calls loadCard with an empty id, then onComboColorActivated(0), then loadCard with an empty id again, and line 812 is never reached. After the change the search skips the first row, stops on the second, sets the box to index 1, gives 812 to an unsaved roll and shows that row.

The ordinary case is wasteful for the same reason. With rows 801 and 802, the outer call runs Journal::cachedQuery and, when online, JournalLabelRows::keepCard. The inner call for 801 then repeats both, fills the box a second time and shows the totals, after which the outer call shows the totals again. With the new code the same scan does each of these steps once and still ends on 801 at index 0.

I could stop the recursion with a check for empty item data before the activation. That would end the loop, but a card whose second line is usable would still show no line, and each normal scan would still make two lookups. The rows needed to decide are already in rs, so choosing the line there removes the cause of both problems.

The choice goes into a small helper, moveToLine, which positions the recordset. With a lineId it stops at the row with that id, as the present search does. Without one it stops at the first row whose id is not empty. I test for empty text and not for a positive number, because a line with id "0" can be shown today and should remain so. The numeric test stays where it belongs, at the decision to move the roll.

The second weakness is the order of steps for a picked line. The present code writes lineId into BillDetailId and calls assignRollNumber before the lookup has run. The comment on the unknown-card path says that the colour box keeps the previous card's lines. So an inspector can scan an unknown card, pick one of the leftover lines, and get the not-found message while the roll has already taken the other card's line and a new number.

I considered clearing the colour box on an unknown card, but the code keeps those lines deliberately and other parts of the form may depend on m_cardRs. Moving the assignment behind the lookup is narrower. The roll changes line only when the row has been found among the card's rows, so a failed lookup leaves BillDetailId and the roll number as they were. The same applies to a line id that the card no longer contains.

The conditions on that assignment do not change: the id must be above 0 and checkId must be 0, so a reopened roll keeps its number. It still happens before showCardLine, because that function also writes BillDetailId and its tag, and I do not want the numbering to run against a different state than it does now. In a scan the box, m_cardRs and m_selectedColor are already set when the number is assigned today, and they are set at that point in the new order too.

The colour box needs care as well. The present loop over its items has no break, so if two rows share an id, the box ends on the last one while the recordset search stops at the first. With two rows both having id 801, the box shows index 1 and the form shows row 0. Since the box is filled in row order, the recordset position is also the item index, and using it for both makes the box and the form agree on row 0.

Two side effects of the old path must survive. onComboColorActivated stores the chosen text in m_selectedColor, so a scan now stores the box's current text itself once the index is set. The tag of the card field ends with the ID of the last row, because the loop overwrites it for each row. I keep that result by moving to the last row once and setting the tag there.

If no row has an id, moveToLine returns false. The box still lists the lines, but no line is shown and the roll is not moved. Execution then reaches showTotals with whatever BillDetailId holds. findCard has called newRoll beforehand, so the field is probably empty or 0, and the totals fall back to the whole card as the existing comment describes. Picking an entry without an id behaves like a scan and goes to the first usable line.

One consequence concerns errors. Today a database error while the inner call shows the line is probably handled in that call, and the outer call still refreshes the totals. With a single pass, such an error ends the scan before showTotals, just as it already does for a line picked by hand. I accept that, because the scan and the pick then follow the same path and one failure is reported once.

Tests should cover a card whose first row has a null id and whose second row has 812, expecting index 1 and BillDetailId 812, and a card with no ids at all, expecting the call to return with the lines listed. Another should scan an unknown card, pick a leftover line and check that BillDetailId and the roll number are unchanged. An ordinary two-line scan should still end on the first line with the last row's ID as the card field's tag, and a reopened roll should keep its number.

@@ -36,6 +36,34 @@
 // A null count reads "0", so the count fields never show empty text.
 QString nonNullNumber(const DbValue& v) { return v.isNull() ? QStringLiteral("0") : v.toString(); }
 
+// A card line as the colour box shows it: "品种-颜色-productionSN".
+QString lineCaption(const Recordset& rs)
+{
+    return rs.text(QStringLiteral("品种")) + u'-' + rs.text(QStringLiteral("颜色")) + u'-'
+           + rs.text(QStringLiteral("productionSN"));
+}
+
+// Fills the colour box with one item per row, in row order and with the row's BillDetailId as item
+// data. An item's index is therefore its row's position in rs.
+void fillLineBox(QComboBox& box, Recordset& rs)
+{
+    box.clear();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        box.addItem(lineCaption(rs), rs.text(QStringLiteral("BillDetailId")));
+}
+
+// Moves rs to the line with this id or, with an empty lineId, to the first line that has an id at
+// all. False, with rs at its end, when the card has no such line.
+bool moveToLine(Recordset& rs, const QString& lineId)
+{
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString id = rs.text(QStringLiteral("BillDetailId"));
+        if (lineId.isEmpty() ? !id.isEmpty() : id == lineId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmCheck::findCard()
@@ -46,7 +74,7 @@
         c.TxtBox[CheckField::Card]->setText(card);
     newRoll();
     c.TxtBox[CheckField::Card]->setText(card); // the card looked up, not one kept from before a reopened roll
-    // With no line id, loadCard picks the card's first line itself.
+    // With no line id, loadCard picks the card's first line that has one.
     loadCard(card, QString());
 }
 
@@ -58,6 +86,7 @@
         return;
     // Index -1 (no current item) is treated as the first line.
     const int i = index < 0 ? 0 : index;
+    // A line without an id cannot be opened; loadCard then takes the card's first line that has one.
     loadCard(c.TxtBox[CheckField::Card]->text(), c.ComboColor->itemData(i).toString());
 }
 
@@ -68,12 +97,6 @@
         return;
     try {
         Connection& conn = Database::conn();
-        // Only a roll not yet saved (checkId 0) is moved to the chosen line and given a new roll
-        // number; a reopened roll keeps its own.
-        if (vb::Val(lineId) > 0 && vb::Val(c.checkId->text()) == 0) {
-            c.BillDetailId->setText(lineId);
-            assignRollNumber();
-        }
         // Cards seen in the last days are kept, so that a scan still fills the form offline.
         const QString stored =
             Journal::cachedText(QStringLiteral("listSQL"), QStringLiteral("LoadCheckSQL"), [&] {
@@ -90,8 +113,8 @@
         Recordset rs = Journal::cachedQuery(QStringLiteral("card"), card, sql, &online);
         if (online) // what its labels read besides the roll, for labels printed offline
             JournalLabelRows::keepCard(conn, card, rs);
-        // On an unknown card the colour box and m_cardRs keep the previous card's lines. The card
-        // text is selected so the next scan replaces it.
+        // On an unknown card the colour box and m_cardRs keep the previous card's lines, but the
+        // roll is not moved to any of them. The card text is selected so the next scan replaces it.
         if (!SysUtil::recordsetHasRows(rs)) {
             MessageBox::critical(QStringLiteral("没有找到这个卡号!"), this);
             c.machineCount->setText(QStringLiteral("0"));
@@ -100,31 +123,28 @@
             return;
         }
         m_cardRs = rs;
-        c.ComboColor->clear();
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            // Each line is shown as "品种-颜色-productionSN", with its BillDetailId as item data.
-            c.ComboColor->addItem(rs.text(QStringLiteral("品种")) + u'-' + rs.text(QStringLiteral("颜色"))
-                                      + u'-' + rs.text(QStringLiteral("productionSN")),
-                                  rs.text(QStringLiteral("BillDetailId")));
-            // The tag is set once per row, so it ends with the last row's ID.
-            setTag(c.TxtBox[CheckField::Card], rs.text(QStringLiteral("ID")));
-        }
-        // Choosing index 0 calls loadCard again with the first line's id, and that inner call
-        // shows the line. Back here, with lineId empty, the search below runs to eof, so the line
-        // is not shown twice.
-        if (lineId.isEmpty() && c.ComboColor->count() > 0) {
-            c.ComboColor->setCurrentIndex(0);
-            onComboColorActivated(0);
-        }
-        rs.moveFirst();
-        // This stops at the row whose BillDetailId equals lineId; with no lineId it runs to the
-        // end.
-        while (!rs.eof() && (lineId.isEmpty() || rs.text(QStringLiteral("BillDetailId")) != lineId))
-            rs.moveNext();
-        if (!rs.eof() && !lineId.isEmpty()) {
-            for (int i = 0; i < c.ComboColor->count(); ++i)
-                if (c.ComboColor->itemData(i).toString() == lineId)
-                    c.ComboColor->setCurrentIndex(i);
+        fillLineBox(*c.ComboColor, rs);
+        // The card field's tag is the ID of the card's last row.
+        rs.moveLast();
+        setTag(c.TxtBox[CheckField::Card], rs.text(QStringLiteral("ID")));
+
+        // When the line is found, rs stands on it and the colour box follows by position.
+        const bool found = moveToLine(rs, lineId);
+        if (found)
+            c.ComboColor->setCurrentIndex(int(rs.position()));
+        // Without a lineId the line was chosen here, so its text is recorded as if the inspector
+        // had picked it in the box.
+        if (lineId.isEmpty())
+            m_selectedColor = c.ComboColor->currentText();
+        if (found) {
+            // Only a roll not yet saved (checkId 0) is moved to the line and given a new roll
+            // number; a reopened roll keeps its own. This waits for the lookup, so that a roll
+            // never takes a line the card does not have.
+            const QString foundId = rs.text(QStringLiteral("BillDetailId"));
+            if (vb::Val(foundId) > 0 && vb::Val(c.checkId->text()) == 0) {
+                c.BillDetailId->setText(foundId);
+                assignRollNumber();
+            }
             showCardLine(rs);
         }
         // BillDetailId still empty or 0 gives line id 0, so showTotals falls back to the card's
